The quick-access snapshot reader accepts a selection whose width or height is negative, although no captured area can have such a size. It should refuse these snapshots like any other unusable input, so that an impossible area never reaches the card. Zero sizes and negative origins must stay accepted.

The four selection members all go through number, which returns whatever as_number gives for the member and nullopt when the member is absent or null. After that, the only question asked is whether x, y, width and height each hold a value. The sign is never examined, so a width of -120 counts as just as usable as a width of 120. Selection is documented as the captured area in points from the top-left corner of the display, and an area cannot extend by a negative amount. The reader is meant to be strict, so it is the right place to stop such a record. Otherwise the bridge code that calls decodeQuickAccessSnapshot probably passes the area on as valid.

I want the check in a small helper next to number, used for width and height only. Putting it inside number would be wrong, because x and y share that function and a negative origin is still a meaningful position relative to the display corner. I could also add two comparisons to the condition that tests the four optionals. However, a helper that returns nullopt for an unusable length lets that condition stay as it is, and it matches how u32 combines a type check with a range check. Swapping a negative size into a positive one by moving the origin would mean guessing what the sender intended, so I prefer to refuse.

Take a selection with x 10, y 20, width -120 and height 80. Today all four optionals are set and the snapshot is returned with a width of -120. With the helper, width is nullopt, so the existing condition returns nullopt for the whole snapshot. With x -5, y 0, width 0 and height 80, the snapshot is accepted both before and after, because the comparison is strictly less than zero. A value of -0.0 also passes, since it does not compare below zero.

Nothing in the function's signature has to change, and callers already receive an optional. A test should pin down a refusal for a negative width and for a negative height separately, including a fractional value such as -0.5. It should also confirm that a zero width, a zero height and a negative x or y are still accepted, so that the rule does not spread to the origin later.

@@ -45,6 +45,14 @@
     return value ? value->as_number() : std::nullopt;
 }
 
+// The size of an area along one axis: a number that is not below zero. Zero itself is accepted.
+std::optional<double> extent(const cj::Object& object, std::string_view key) {
+    auto length = number(object, key);
+    if (!length || *length < 0)
+        return std::nullopt;
+    return length;
+}
+
 }  // namespace
 
 std::optional<QuickAccessSnapshot> decodeQuickAccessSnapshot(std::string_view json) {
@@ -68,8 +76,11 @@
     const cj::Object& area = *selection->as_object();
     auto x = number(area, "x");
     auto y = number(area, "y");
-    auto width = number(area, "width");
-    auto height = number(area, "height");
+    // Only the size has a lower bound. The origin is a position relative to the display's corner,
+    // so a negative `x` or `y` is still meaningful; a negative width or height describes no area
+    // and refuses the snapshot.
+    auto width = extent(area, "width");
+    auto height = extent(area, "height");
     if (!x || !y || !width || !height)
         return std::nullopt;
     return QuickAccessSnapshot{*id,
